On SQL Server, when one number occurs more than once in the list passed to `logSent` or `log_sended_msg2`, its rows can come back with the same id. One logged row is then returned twice and another is missing, so anything stored against those ids lands on the wrong message. Rows that share a number must each get their own id, in list order. An error while SQL Server's new ids are being read must also be raised as `Error`; today it silently yields id 0. Other databases must keep their present results.

The list returned by `logSent` promises that position i holds the id of the row logged for `toList.at(i)`. On SQL Server the ids arrive as output rows, each pairing a new id with its `TO_NUM`, and the code loads them into `byNumber`, a `QHash<QString, qint64>`. It then looks up each row's number in that hash. This works as long as a number stands once in the statement.

When a number stands twice, the second `byNumber.insert` replaces the first id. Both rows then look up the same key and get the same value. The insert itself has written two rows, so one id is returned twice and the other is lost. Nothing signals this, because the returned list still has the right length.

Take `toList` as "0912", "0935", "0912" with three different texts, and suppose the server gives these rows the ids 101, 102 and 103. If the output rows arrive in that order, `byNumber` ends with "0912" mapped to 103 and "0935" to 102, and the present lines return 103, 102, 103. If the server reports 103 before 101, the result is 101, 102, 101. Neither list is right, and which wrong answer appears depends on the server's output order.

This is an ordinary input for `log_sended_msg2`, which takes one text per number: two different messages for one customer put the same number in the list twice. The list send keeps the returned ids together with the gateway references, so it probably attaches later information to a row by its id. A duplicated id there would put one message's information on another message's row.

The obvious repair is to have the output clause return more columns, for example the text, and to match on number and text. I decide against it. Two rows may carry the same number and the same text, so the key would still be ambiguous, and the statement built by `logRowsSql` is also written out by the T-SQL statement tool. Changing that text for an incomplete fix is a poor trade.

Another option is to collect all ids of a number, sort them and hand them out in list order. That assumes the server numbers the rows of a multi-row insert in the order they are written. The code already avoids relying on the server's order by matching on the number, and I do not want to bring in a related assumption through the back door.

What remains is to make the existing match unambiguous. If a number stands at most once in each SQL Server statement, number to id is one to one and the lookup is correct as written. So a batch should end just before the first row whose number it already holds, and that row should open the next batch. The helper `batchRows` computes this with a `QSet<QString>` over the rows taken so far, still capped by `kRowsPerStatement`, which is 50.

For the same three numbers, `batchRows` returns 2 for `first` = 0, because the third number is already in the set, and then 1 for `first` = 2. The first statement yields 101 and 102 and the second yields 103, so the result is 101, 102, 103 whatever order the output rows take. For a list of 120 numbers where row 70 repeats row 60 and there is no other repeat, the batches are 50, 20 and 50 rows. Without any repeat they stay at 50, 50 and 20.

The loop has to change with this, because it advances by the constant `kRowsPerStatement`. With shorter batches that step would skip rows, so it must advance by the number of rows just written. `batchRows` returns at least 1 whenever rows are left, since the set is empty when the first of them is examined, so the loop cannot stall. An empty list still does not enter the loop.

The cost is more statements when numbers repeat close together. In the worst case, a list holding one number throughout, every statement carries one row. Taking rows out of order to fill the batches would reduce that, but the rows would no longer be written in list order and the ids would have to be scattered back to their positions. I prefer contiguous batches. Statements are kept in `m_logStatements` by row count, so the odd sizes are prepared once each, and there are at most 50 sizes.

Other databases do not need the split. There the ids are derived from the last insert id and the row's position, so a repeated number does no harm. `batchRows` therefore takes a flag, and with it false it returns the plain minimum of 50 and the remaining rows, exactly as the present expression does.

The same SQL Server branch has a second way to return a wrong id. `while (query.next())` also ends when reading fails, and the loop does not check for that. Any number not yet read then gives `byNumber.value(...)` its default, 0, and the caller receives 0 as if it were a row id. `sentToday` already treats this case properly: it looks at `lastError()` after its loop and throws. I move that check into `throwIfReadFailed` and use it in both places, so `logSent` now raises `Error` where it used to return zeros. The helper takes the error text before it calls `finish()`, because finishing clears the error, and a statement that is kept for reuse should not be left with an open result.

Some comments need to follow. The header says that the ids come back by position from SQL Server's output clause, and the one in `logRowsSql` says that each new row comes with its place in the list. Both are untrue, since the row comes with its number, and that misunderstanding hides the duplicate problem. The comment about 120 numbers also has to allow for a batch that ends early.

A test against SQL Server should log a list such as "0912", "0935", "0912" with distinct texts, check that the three returned ids differ, and read each row back by its id to compare the text. A second list should put the repeated number in different batches, more than 50 rows apart, where the result is already right. On SQLite a test with repeated numbers should pin that the ids are consecutive in list order, which guards the path that must not change.

@@ -3,9 +3,11 @@
  * pairs sent today. log_sended_msg and log_sended_msg2 both pass through logSent. logSent reads
  * the server's day once, then writes the list in batches of up to 50 rows using multi-row inserts.
  * Each insert is prepared once per batch size and cached in m_logStatements, so a SentLog reused
- * across calls keeps its prepared statements. The new ids come back by position, from SQL Server's
- * output clause or from the last insert id on other databases. sentToday returns pairKey texts, so
- * a number and text are looked up in the same form.
+ * across calls keeps its prepared statements. SQL Server's output clause returns each new id with
+ * its number, so there a batch holds a number only once and ends early before a repeated one; on
+ * other databases the ids follow by position from the last insert id. Either way row i's id is
+ * returned at i. sentToday returns pairKey texts, so a number and text are looked up in the same
+ * form.
  */
 #include "SentLog.h"
 
@@ -15,11 +17,77 @@
 #include "TextCut.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Many rows per statement (every value bound): a list of thousands is logged in a fraction
+        // of the time that one statement per row takes.
+        constexpr qsizetype kRowsPerStatement = 50;
+
+        // How many rows the next insert takes, counted from row first: up to kRowsPerStatement of
+        // those left. With oncePerNumber the batch ends before the first row whose number it
+        // already holds, so that a number names exactly one row of the statement. At least 1 while
+        // rows are left: the first row never repeats anything.
+        qsizetype batchRows(const QStringList& toList, qsizetype first, bool oncePerNumber)
+        {
+            const qsizetype most = qMin(kRowsPerStatement, toList.size() - first);
+            if (!oncePerNumber) {
+                return most;
+            }
+            QSet<QString> numbers;
+            numbers.reserve(most);
+            for (qsizetype r = 0; r < most; ++r) {
+                const QString& number = toList.at(first + r);
+                if (numbers.contains(number)) {
+                    return r;
+                }
+                numbers.insert(number);
+            }
+            return most;
+        }
+
+        // Called when next() has returned false: throws when that was a read error and not the end
+        // of the rows.
+        void throwIfReadFailed(QSqlQuery& query)
+        {
+            if (query.lastError().type() == QSqlError::NoError) {
+                return;
+            }
+            // The text is taken first: finish() clears the error. A cached statement is left
+            // without an open result.
+            const QString text = Database::errorText(query.lastError());
+            query.finish();
+            throw Error(text);
+        }
+
+        // The new ids of a batch from SQL Server's output rows (ID, TO_NUM), row r's at r. The
+        // batch must hold each number once, as batchRows cuts it.
+        QList<qint64> idsByNumber(QSqlQuery& query, const QStringList& toList, qsizetype first, qsizetype rows)
+        {
+            QHash<QString, qint64> byNumber;
+            byNumber.reserve(rows);
+            while (query.next()) {
+                // Ids are matched to numbers by value, not by the order the server returns them.
+                byNumber.insert(query.value(1).toString(), query.value(0).toLongLong());
+            }
+            // Ids missing after a read error would otherwise be returned as 0.
+            throwIfReadFailed(query);
+            QList<qint64> ids;
+            ids.reserve(rows);
+            for (qsizetype r = 0; r < rows; ++r) {
+                ids << byNumber.value(toList.at(first + r));
+            }
+            return ids;
+        }
+
+    } // namespace
 
     const QString SentLog::kAtlasSoftSender = QStringLiteral("PrivateSimCard");
     const QString SentLog::kParsGreenUser = QStringLiteral("Venor_PGreen");
@@ -47,7 +115,8 @@
 
     QString SentLog::logRowsSql(const SqlDialect& d, qsizetype rows)
     {
-        // SQL Server names the new rows in no fixed order: each comes with its place in the list.
+        // SQL Server names the new rows in no fixed order: each comes with its number, which tells
+        // the rows apart only while no number stands twice in the statement (logSent sees to that).
         QString sql =
             QStringLiteral(
                 "insert into t_sms_sendbox([FROM_NUM],[TO_NUM],[SMS_TEXT],[SEND_DT],[USER_ZEREV],[RESPONSE_ID])")
@@ -108,7 +177,8 @@
                                            const QString& user,
                                            const QStringList& responseIds)
     {
-        // A number past the end of texts is logged with an empty text.
+        // A number past the end of texts is logged with an empty text. A number may occur several
+        // times, each time with its own text: every occurrence is a row with its own id.
         return logSent(
             from,
             toList,
@@ -125,10 +195,8 @@
     {
         QList<qint64> ids;
         ids.reserve(toList.size());
+        // SQL Server's new ids are matched to the rows by number, other databases' by position.
         const bool sqlServer = m_db.dialect().isSqlServer();
-        // Many rows per statement (every value bound): a list of thousands is logged in a fraction
-        // of the time that one statement per row takes.
-        constexpr qsizetype kRowsPerStatement = 50;
         // The server's day, read once: every row of the call carries the same day, also across
         // midnight, and the day function does not run once per row.
         QString today;
@@ -143,10 +211,12 @@
         }
         // With an empty toList no insert runs, but the day is still read, now_sended_msg_id is
         // still refreshed and an empty list is returned.
-        for (qsizetype first = 0; first < toList.size(); first += kRowsPerStatement) {
-            // A list of 120 numbers runs as batches of 50, 50 and 20, so statements for 50 and 20
-            // rows are prepared and cached.
-            const qsizetype rows = qMin(kRowsPerStatement, toList.size() - first);
+        qsizetype rows = 0;
+        for (qsizetype first = 0; first < toList.size(); first += rows) {
+            // A list of 120 different numbers runs as batches of 50, 50 and 20, so statements for
+            // 50 and 20 rows are prepared and cached. On SQL Server a repeated number starts a new
+            // batch: if row 70 repeats row 60, the batches are 50, 20 and 50.
+            rows = batchRows(toList, first, sqlServer);
             // Prepared once per size and kept: batch after batch reuses its statements.
             auto cached = m_logStatements.find(rows);
             if (cached == m_logStatements.end()) {
@@ -173,15 +243,8 @@
                 throw Error(Database::errorText(query.lastError()));
             }
             if (sqlServer) {
-                QHash<QString, qint64> byNumber;
-                while (query.next()) {
-                    // Each output row pairs a new id with its TO_NUM, so ids are matched to
-                    // numbers by value, not by the order the server returns them.
-                    byNumber.insert(query.value(1).toString(), query.value(0).toLongLong());
-                }
-                for (qsizetype r = 0; r < rows; ++r) {
-                    ids << byNumber.value(toList.at(first + r));
-                }
+                // Each output row pairs a new id with its TO_NUM, and no number repeats in a batch.
+                ids << idsByNumber(query, toList, first, rows);
             } else {
                 // One statement's rows get consecutive ids, the last one reported.
                 const qint64 last = query.lastInsertId().toLongLong();
@@ -211,10 +274,8 @@
         }
         // next() also ends on a read error (a damaged page): a partial set would pass numbers
         // already sent today for unsent ones.
-        if (query.lastError().type() != QSqlError::NoError) {
-            // Throws instead of returning the pairs read so far.
-            throw Error(Database::errorText(query.lastError()));
-        }
+        // Throws instead of returning the pairs read so far.
+        throwIfReadFailed(query);
         return pairs;
     }
 
